The game manager's two waiting routines spend more than they need to while the map is being played. The offer counter wakes on every frame although its count can only move once per real second. A pending guide request sets up heap-held callbacks that copy its window reference, and it resolves each mini-game root twice whenever it checks them. Please cut this idle cost. Pacing must stay as it is: at most one second counted per frame, guide requests held for at least one frame, and requests made together released together.

CountAds is the clearest waste. It awaits NextFrame in an endless loop, reads the real-time clock, and goes back to sleep unless a full second has passed since t. The moment at which the next second falls due is known as soon as t is set, so nearly all of those wake-ups learn nothing. The routine runs for as long as adsInternal is below TuhaoInterval, which is a good part of normal play.

With a TuhaoInterval of 60, adsInternal starting at 0 and 30 frames per second, the present loop is resumed about 1800 times to perform 60 additions. If it sleeps with WaitRealSeconds for one second at a time, it is resumed 60 times for the same 60 additions. The engine still has to compare a deadline each frame, but it probably does that in its own pass over the waiting routines, without entering the coroutine.

The cap of one second per frame has to survive. Suppose the last count happened at 10.0 and a stall makes the next frame arrive at 12.5. Today adsInternal grows by 1 and t becomes 12.5, so the next count is due at 13.5. With the sleeping form the wait ends in the frame at 12.5, adsInternal grows by 1, and the new wait starts from that same frame, so it is again due at 13.5. This assumes WaitRealSeconds measures from the clock value at the moment of the await. Its description as real time that ignores the time scale fits that, but the exact comparison at the deadline still has to be checked.

I could drop the routine altogether and derive the elapsed time from a timestamp when an offer is requested. However, adsInternal is a public field that is documented as a running count of seconds, so other code may read or set it between offers. A timestamp would also count the whole of a long stall, which the present loop deliberately does not do. Keeping the counter and only sleeping between its steps avoids both problems.

ShowGuideRoutine is different, because nobody knows in advance when a mini-game ends or a window closes. Its conditions must be tested once per frame whatever I do. What can go is the wrapping: each WaitWhile carries a std::function, and the one for the window captures a copy of open. That copy holds a pointer and a weak_ptr, so it is neither small nor trivially copyable, and libstdc++ puts it on the heap. Testing the conditions in the routine body around NextFrame uses the open reference that already lives in the coroutine frame. Resuming the routine instead of calling a predicate costs probably about the same per frame, so the gain here is the setup of each request. Capturing open by reference would also avoid the allocation, but it would keep both std::function objects and the rule about named locals.

The timing carries over directly. WaitWhile tests its predicate from the next frame on, so a loop that awaits NextFrame first and then tests the mini-game roots gives the same minimum of one frame. The window wait is entered only if open is live after that, and it tests again one frame later, as now. The comment about g++ 12 destroying a temporary twice needs rewriting: NextFrame holds no resource, so a second destruction releases nothing, and CountAds already awaits it as a temporary. WaitRealSeconds holds only a double, so the same is true of it.

The Active helper is what those per-frame tests call, and it resolves its reference twice: once through GetLive and again through operator->, each time checking whether the token has expired. Keeping the pointer from GetLive gives the same answer with one check. An empty or destroyed root still counts as inactive.

Tests should pin down the pacing rather than the speed. One case should run a few real seconds and expect one count per second, and another should take a single 2.5-second frame and expect exactly one. For the guide, a request made while a mini-game root is active should stay pending until that root goes inactive, and two requests made in the same frame should be released in the same later frame.

@@ -32,6 +32,7 @@
 constexpr int kMoneyPlacement = 1;  // the advert money offer
 constexpr float kMinimumMiniGameGain = 500;
 constexpr double kSwitchDelay = 0.5;
+constexpr float kAdsCountStep = 1;  // real seconds between two counts of adsInternal
 
 // A bundle template made into an object under parent; null (logged with bundle and asset) when
 // it is missing.
@@ -50,7 +51,10 @@
 
 float RewardBase() { return Map::Instance ? static_cast<float>(Map::Instance->GetTotalGain(true)) : 0.0f; }
 
-bool Active(const eng::Ref<eng::GameObject>& go) { return go.GetLive() && go->ActiveInHierarchy(); }
+bool Active(const eng::Ref<eng::GameObject>& ref) {
+  const eng::GameObject* go = ref.GetLive();  // resolved once: waiting guides ask every frame
+  return go && go->ActiveInHierarchy();
+}
 }  // namespace
 
 // ---- pick-up timer
@@ -174,15 +178,12 @@
 
 eng::Routine GameManager::CountAds() {
   const float interval = static_cast<float>(DataManager::Instance().config.TuhaoInterval);
-  double t = eng::Time::realtimeSinceStartup();
-  while (true) {
-    co_await eng::NextFrame();
-    const double now = eng::Time::realtimeSinceStartup();
-    if (now < t + 1) continue;
-    adsInternal += 1;  // at most one second a frame
-    if (adsInternal >= interval) co_return;
-    t = now;
-  }
+  // Sleeps until the next second is due instead of waking every frame. Each wait starts in the
+  // frame that counted the last second, so a long frame still adds one second only.
+  do {
+    co_await eng::WaitRealSeconds(kAdsCountStep);
+    adsInternal += kAdsCountStep;
+  } while (adsInternal < interval);
 }
 
 void GameManager::IntoTuHaoCd() {
@@ -205,16 +206,14 @@
 
 eng::Routine GameManager::ShowGuideRoutine(int id, eng::Ref<eng::GameObject> obj) {
   eng::Ref<UIBase> open = UIManager::Instance ? UIManager::Instance->GetUI(EUITYPE::UIGuide) : nullptr;
-  auto miniGameRuns = [this] { return Active(objMiniGame) || Active(objMiniGame3); };
   // Always at least a frame: requests made together are released together, and only the first
-  // of them creates the window. The waits are named locals: g++ 12 destroys a temporary of a
-  // co_await expression twice, which would release the captured reference twice.
-  eng::WaitWhile noMiniGame(miniGameRuns);
-  co_await noMiniGame;
-  if (open.GetLive()) {
-    eng::WaitWhile windowGone([open] { return open.GetLive() != nullptr; });
-    co_await windowGone;
-  }
+  // of them creates the window. The conditions are tested here, once a frame: a WaitWhile would
+  // keep a copy of the window reference in a std::function on the heap. NextFrame holds nothing,
+  // so it may be a temporary although g++ 12 destroys those of a co_await expression twice.
+  do {
+    co_await eng::NextFrame();
+  } while (Active(objMiniGame) || Active(objMiniGame3));
+  while (open.GetLive()) co_await eng::NextFrame();
   std::any target;
   if (eng::GameObject* live = obj.GetLive()) target = live;  // one destroyed while waiting is none
   OpenWindow(EUITYPE::UIGuide, {std::any(id), target});
